The model tests look at converted files only the way ymdlib opens them by default: a sequence's first frame, full detail, first skin family. The later frames stored inside the player's six motions, the walk of the turned and scaled player, and the armour player's walk are never posed. The reduced levels are only counted from their records, and the other maidroid skins only looked up in the skin table. Please have ymdlib pose or draw these too and check the result, so that a conversion fault there fails a test instead of reaching the game.

The starting point is what YMD_LoadMeshes does: it poses a sequence at its first frame. The comment above kProbes says so, and it explains why each probed frame is given a one-frame sequence of its own. That is a good check of how the converter samples the timeline. It says little about how a sequence with many frames is stored, because a one-frame sequence has only one value per channel to read back.

The data at risk is the run-length encoding. In ymd_format.h a channel is a chain of runs, each with a header giving `stored` and `span`, followed by the stored int16 values. A wrong span, a value dropped at a run boundary or a shift by one frame would leave the first frame correct. For the walk motion, cut from 168 to 187, ProcessedModel::Pose(3) shows frame 168 and nothing of the nineteen frames after it.

The other two gaps have the same cause. ProcessedModel::Pose takes only a sequence, so it offers no way to ask for a viewing distance or a skin family. LevelsTest therefore adds up triangleCount from the level records and compares the stored distances, without ymdlib ever choosing a level. MaidroidTest reads SkinEntry and compares texture names, without drawing a family.

For distance and skin family I only need to call YMD_LoadMeshes with its remaining arguments. Draw does that on a processed image, copies the meshes out and frees them. ProcessedModel::Header returns a reference to the record at offset 0, so its address is the start of the image and can be passed straight on. Draw first calls YMD_Initialize with two null functions, because ymdlib.h requires that call before loading and defines null as the C library's malloc and free.

Frames need more, because ymdlib has no frame argument. One option is to decode the channels in the test and compose the bone transforms there. That would require repeating ymdlib's Euler convention and bone hierarchy, and a disagreement could then be the test's own mistake. Comparing decoded angles with those of the probe sequences is no better, since two different Euler triples can describe one rotation.

Instead, FramePoser copies the processed image, looks up the int16 that each animated channel stores for the wanted frame, and writes it over the channel's first stored value. ymdlib then poses its usual first frame, which now holds the values of the wanted one. Only the run lookup belongs to the test. Scaling, rotation order, the hierarchy and skinning all remain ymdlib's work, and the expected points still come from PoseReference, which is independent of the converter.

The lookup follows the format's wording. Take a run with `stored` 2 and `span` 5 whose values are 10 and 14. Frame 0 gives 10, and frames 1 to 4 give 14, because the last value holds to the end of the span. Frame 5 belongs to the next run, whose header lies three 16-bit slots further on. A run with no values or no frames makes the lookup throw, so a broken chain cannot loop forever or return a header as a value.

Each call to Pose starts from a fresh copy and reads from the untouched image, so one frame's values cannot leak into the next. If two channels happen to share the same run data, both look up the same value and write it to the same slot, which is harmless. A channel with offset 0 is not animated and is skipped. For frame 0 the write stores the value already there, so the result equals the plain pose.

The scheme assumes one animation block per sequence, since FramePoser reads only the block at animOffset. A cut of a timeline has nothing to blend, so this should hold for everything the converter writes here. I still pin it with a blendCount check beside the frame count and frame rate checks of the six motions, so that a change there gives a clear failure first.

The new player test walks through all frames of the six motions. For walk frame 7 it compares the stored pose with the source at firstTick plus 168 plus 7, which is the instant the one-frame sequence for 175 already covers. If the walk's runs were shifted by one frame, that probe would still pass today, while the new comparison would set frame 176's pose against frame 175's. The tolerance remains kPoseTolerance, because positions and angles go through the same per-bone scales.

UpAxisAndScaleTurnAndGrowThePose now compares the two conversions over the whole walk instead of its first frame. The expected mapping is unchanged: a point (1, 2, 3) of the upright model must arrive as (-6, -2, 4). Frame 0 is still among the compared frames, with the same limit of 2 * kPoseTolerance, so nothing that was checked before is lost. I keep each upright pose in a named variable, because looping directly over an element of a returned temporary would leave a dangling reference.

The armour model gets a second conversion with the walk cut out, placed after the existing checks so that the directory listing still finds one file. I reuse the player's walk range, 168 to 187; the armour model is meant to play the same timeline, so those frames are probably all there. Its three meshes are compared one by one, which also shows whether each material keeps its own weights in later frames.

For levels, YMD_GetLodInfo must report one distance more than lodCount, because it includes the leading 0, and the others must match the entries. The drawn triangle count is then checked on both sides of each switch. With switches at 10 and 25, for example, distance 5 must draw level 0, 10 must draw level 1, 17.5 still level 1, and 25 level 2. The value on the near side is the midpoint, so the test does not depend on how ymdlib treats a distance just short of the switch. The value at the switch relies on the format's definition of `distance` as the distance from which the level applies.

A final look at 2 * distance + 1 lies beyond the last switch and must show the last level. For the player, which gets no levels, this is distance 1 and must still draw the full model. In MaidroidTest, drawing families 0, 1 and 2 must each give one mesh named after that family's PNG, since skinRefCount is 1. The existing comparisons of records and pixels remain, so a failure shows whether the file or ymdlib's reading of it is at fault.

@@ -1,21 +1,27 @@
 // ymdconv on real models from Debian's Minetest packages, fetched by the
 // ymdconv_fetch_models fixture: the player (one skinned mesh, one timeline
 // of six motions), the armour player (three materials) and the maidroid
-// (fifteen alternative skins), and a static OBJ boat.
+// (fifteen alternative skins), and a static OBJ boat. ymdlib reads the
+// converted models back, with later frames, farther levels of detail and
+// other skin families than the ones it shows by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "conversion_checks.h"
 #include "support/temp_dir.h"
 #include "tools/ymdtool/ymdtool_runner.h"
+#include "ymd_builder.h"
+#include "ymdlib.h"
 
 namespace ymdconv_test {
 namespace {
@@ -36,7 +42,8 @@
 const Motion kMotions[] = {{"stand", 0, 79},   {"sit", 81, 160},   {"lay", 162, 166},
                            {"walk", 168, 187}, {"mine", 189, 198}, {"walk_mine", 200, 219}};
 // YMD_LoadMeshes poses a sequence's first frame, so each probed frame gets a
-// one-frame sequence of its own after the six motions.
+// one-frame sequence of its own after the six motions. The frames that the
+// motions themselves store behind their first are posed by FramePoser.
 const int kProbes[] = {40, 100, 164, 175, 193, 207, 219};
 
 std::string Cut(const std::string& label, int first, int last) {
@@ -50,6 +57,91 @@
     first = std::min(first, animation.mChannels[c]->mRotationKeys[0].mTime);
   return first;
 }
+
+// One mesh as YMD_LoadMeshes returns it.
+struct DrawnMesh {
+  std::string texture;
+  std::vector<YMD_LoadedVertex> vertices;
+  int triangleCount;
+};
+
+// What ymdlib makes of a processed image at the first frame of `sequence`,
+// seen from `distance` and wearing skin family `family`.
+std::vector<DrawnMesh> Draw(const void* image, int sequence, float distance = 0, int family = 0) {
+  float boundsMin[3], boundsMax[3];
+  YMD_LoadedMesh* meshes = nullptr;
+  int count = 0;
+  YMD_Initialize(nullptr, nullptr);
+  if (!YMD_LoadMeshes(image, distance, 0, family, sequence, boundsMin, boundsMax, &meshes, &count))
+    throw std::runtime_error("ymdlib made no mesh");
+  std::vector<DrawnMesh> drawn;
+  for (int m = 0; m < count; ++m) {
+    const YMD_LoadedMesh& mesh = meshes[m];
+    drawn.push_back({mesh.name,
+                     std::vector<YMD_LoadedVertex>(mesh.vertices, mesh.vertices + mesh.vertexCount),
+                     mesh.indexCount / 3});
+  }
+  YMD_FreeMeshes(meshes, count);
+  return drawn;
+}
+
+int DrawnTriangles(const ProcessedModel& model, float distance) {
+  int triangles = 0;
+  for (const DrawnMesh& mesh : Draw(&model.Header(), 0, distance)) triangles += mesh.triangleCount;
+  return triangles;
+}
+
+// Poses any stored frame of a sequence with ymdlib, which itself only poses
+// the first: in a copy of the image, the values the channels store for the
+// wanted frame take the place of the first frame's. Reads one animation
+// block per sequence.
+class FramePoser {
+ public:
+  explicit FramePoser(const std::string& path) : image_(ytest::ReadFileBytes(path)) {
+    if (!YMD_Process(image_.data(), int(image_.size())))
+      throw std::runtime_error("ymdlib refused " + path);
+  }
+
+  // The vertex positions of each mesh.
+  std::vector<std::vector<aiVector3D>> Pose(int sequence, int frame) const {
+    const YMD_Header header = ymdbuild::Peek<YMD_Header>(image_, 0);
+    const YMD_Sequence record = ymdbuild::Peek<YMD_Sequence>(
+        image_, size_t(header.sequenceOffset) + size_t(sequence) * sizeof(YMD_Sequence));
+    ytest::Bytes image = image_;
+    for (int b = 0; b < header.boneCount; ++b) {
+      const size_t bone = size_t(record.animOffset) + size_t(b) * sizeof(YMD_AnimChannels);
+      const YMD_AnimChannels channels = ymdbuild::Peek<YMD_AnimChannels>(image_, bone);
+      for (int c = 0; c < YMD_CHANNEL_COUNT; ++c) {
+        if (channels.offset[c] == 0) continue;  // not animated
+        const size_t run = bone + channels.offset[c];
+        ymdbuild::Poke(image, run + sizeof(YMD_AnimValue), StoredValue(run, frame));
+      }
+    }
+    std::vector<std::vector<aiVector3D>> posed;
+    for (const DrawnMesh& mesh : Draw(image.data(), sequence))
+      posed.push_back(Positions(mesh.vertices));
+    return posed;
+  }
+
+ private:
+  // The value of `frame` in the channel whose first run header is at `run`.
+  // A run that covers more frames than it stores holds its last value.
+  int16_t StoredValue(size_t run, int frame) const {
+    for (;;) {
+      const YMD_AnimValue header = ymdbuild::Peek<YMD_AnimValue>(image_, run);
+      const int stored = header.run.stored, span = header.run.span;
+      if (stored == 0 || span == 0) throw std::runtime_error("animation run without values");
+      if (frame < span) {
+        const size_t slot = 1 + size_t(std::min(frame, stored - 1));
+        return ymdbuild::Peek<int16_t>(image_, run + slot * sizeof(YMD_AnimValue));
+      }
+      frame -= span;
+      run += (1 + size_t(stored)) * sizeof(YMD_AnimValue);
+    }
+  }
+
+  ytest::Bytes image_;
+};
 
 class CharacterTest : public ::testing::Test {
  protected:
@@ -111,6 +203,7 @@
     EXPECT_STREQ(sequence.label, kMotions[s].label);
     EXPECT_EQ(sequence.frameCount, kMotions[s].last - kMotions[s].first + 1) << sequence.label;
     EXPECT_EQ(sequence.frameRate, 30.0f) << sequence.label;
+    EXPECT_EQ(sequence.blendCount, 1) << sequence.label;  // as FramePoser reads them
   }
 }
 
@@ -147,6 +240,25 @@
   printf("largest pose error of the converted player: %.3g units\n", largest);
 }
 
+// The probes are sequences of one frame; here the motions' own channel data
+// is read to its end.
+TEST_F(CharacterTest, MotionsStoreEveryFrameAsTheSourcePosesIt) {
+  const FramePoser poser(Output());
+  const double firstTick = FirstKeyTick(*scene_);
+  for (size_t s = 0; s < std::size(kMotions); ++s) {
+    const Motion& motion = kMotions[s];
+    for (int frame = motion.first; frame <= motion.last; ++frame) {
+      const std::vector<std::vector<aiVector3D>> posed = poser.Pose(int(s), frame - motion.first);
+      ASSERT_EQ(posed.size(), 1u);
+      EXPECT_LT(LargestDistance(posed[0],
+                                PoseReference(*scene_, *scene_->mMeshes[0], scene_->mAnimations[0],
+                                              firstTick + frame)),
+                kPoseTolerance)
+          << motion.label << " frame " << frame;
+    }
+  }
+}
+
 TEST_F(CharacterTest, BoxesHoldEveryPosedVertexOfEveryFrame) {
   const ProcessedModel model(Output());
   const double firstTick = FirstKeyTick(*scene_);
@@ -219,11 +331,14 @@
   const ToolRun run = RunYmdconv(
       {kCharacter, turned, "--no-textures", "--scale", "2", "--sequence", Cut("walk", 168, 187)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<aiVector3D> upright = Positions(ProcessedModel(Output()).Pose(3)[0]);
-  const std::vector<aiVector3D> posed = Positions(ProcessedModel(turned).Pose(0)[0]);
-  std::vector<aiVector3D> expected;
-  for (const aiVector3D& p : upright) expected.emplace_back(-2 * p.z, -2 * p.x, 2 * p.y);
-  EXPECT_LT(LargestDistance(posed, expected), 2 * kPoseTolerance);
+  const FramePoser uprightPoser(Output()), turnedPoser(turned);
+  for (int frame = 0; frame <= kMotions[3].last - kMotions[3].first; ++frame) {
+    const std::vector<aiVector3D> upright = uprightPoser.Pose(3, frame)[0];
+    const std::vector<aiVector3D> posed = turnedPoser.Pose(0, frame)[0];
+    std::vector<aiVector3D> expected;
+    for (const aiVector3D& p : upright) expected.emplace_back(-2 * p.z, -2 * p.x, 2 * p.y);
+    EXPECT_LT(LargestDistance(posed, expected), 2 * kPoseTolerance) << "walk frame " << frame;
+  }
 }
 
 // Chromaticity (red and green shares) of a colour: the same under any
@@ -328,6 +443,24 @@
                                             FirstKeyTick(*scene))),
               kPoseTolerance)
         << "mesh " << m;
+
+  // The three meshes stay with the source through a whole motion, too.
+  const Motion& walk = kMotions[3];
+  const std::string walking = directory.File("walk.ymd");
+  const ToolRun walkRun = RunYmdconv({source, walking, "--up", "z", "--no-textures", "--sequence",
+                                      Cut(walk.label, walk.first, walk.last)});
+  ASSERT_EQ(walkRun.exitCode, 0) << walkRun.err;
+  const FramePoser poser(walking);
+  for (int frame = walk.first; frame <= walk.last; ++frame) {
+    const std::vector<std::vector<aiVector3D>> meshes = poser.Pose(0, frame - walk.first);
+    ASSERT_EQ(meshes.size(), 3u);
+    for (unsigned m = 0; m < 3; ++m)
+      EXPECT_LT(LargestDistance(meshes[m],
+                                PoseReference(*scene, *scene->mMeshes[m], scene->mAnimations[0],
+                                              FirstKeyTick(*scene) + frame)),
+                kPoseTolerance)
+          << "walk frame " << frame << ", mesh " << m;
+  }
 }
 
 TEST(MaidroidTest, EachSkinBecomesAFamilyWhoseTextureIsItsPng) {
@@ -344,6 +477,9 @@
   for (int family = 0; family < 3; ++family) {
     const int texture = model.SkinEntry(family, 0);
     EXPECT_EQ(model.TextureName(texture), kSkins[family]);
+    const std::vector<DrawnMesh> drawn = Draw(&model.Header(), 0, 0, family);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, kSkins[family]);
     const Image png = ReadPngImage(kMaidroidDir + kSkins[family] + ".png");
     const Image ytx = ReadYtxImage(directory.File(std::string(kSkins[family]) + ".ytx"));
     EXPECT_EQ(ytx.width, png.width);
@@ -425,7 +561,8 @@
 
 // --lods on real content: a smooth valve loses triangles level by level; the
 // player's boxes cannot lose one without tearing a seam, and say so; a level
-// made by hand on another skeleton is refused.
+// made by hand on another skeleton is refused. ymdlib must draw each level
+// from its own distance on, and the one before it up to there.
 TEST(LevelsTest, SmoothMeshesGetLevelsAndBoxesANote) {
   const struct {
     std::string source;
@@ -447,6 +584,10 @@
     EXPECT_EQ(set.lodCount > 0, c.levels) << c.source;
     int previous = model.TriangleCount();
     float distance = 0;
+    std::vector<float> switches(size_t(set.lodCount) + 1);  // the leading 0 included
+    ASSERT_EQ(YMD_GetLodInfo(&model.Header(), 0, switches.data(), int(switches.size())),
+              set.lodCount + 1);
+    EXPECT_EQ(switches[0], 0.0f);
     for (int k = 0; k < set.lodCount; ++k) {
       const YMD_LodEntry& entry = model.At<YMD_LodEntry>(set.lodOffset, size_t(k));
       const YMD_Submodel& level = model.At<YMD_Submodel>(entry.submodel);
@@ -455,9 +596,15 @@
         triangles += model.At<YMD_Mesh>(level.meshOffset, size_t(m)).triangleCount;
       EXPECT_LE(triangles, 0.9 * previous) << "level " << k + 1;
       EXPECT_GT(entry.distance, distance) << "level " << k + 1;
+      EXPECT_FLOAT_EQ(switches[size_t(k) + 1], entry.distance) << "level " << k + 1;
+      EXPECT_EQ(DrawnTriangles(model, (distance + entry.distance) / 2), previous)
+          << "before level " << k + 1;
+      EXPECT_EQ(DrawnTriangles(model, entry.distance), triangles) << "level " << k + 1;
       previous = triangles;
       distance = entry.distance;
     }
+    // Past the last switch the last level stays; without levels, the whole model.
+    EXPECT_EQ(DrawnTriangles(model, 2 * distance + 1), previous) << c.source;
   }
   // A level made by hand must move with the model's own bones.
   ytest::TempDir directory;
